The series list tests check what deletion and START leave behind at too few points. The delete of a sample's whole series is broken off only at the third statement, no test removes the first and the last series beside another sample that has series too, and no test presses START again after a failed routine. Failure at any of the five statements should leave all five tables as they were, an end series should go without touching its neighbours, a START after a failure should work in full, and a refused START should leave the windows alone. The follow-up test should really add a reading.

The test for deleting every series of a sample wraps RunStatement and throws when statements.size() is 3. At that moment the deletes on werte and werte2 have run, and the one on MessArtStatMat has not. Equal counts afterwards therefore prove that two deletes were rolled back, and nothing more. The promise is wider than that: whichever of the five statements fails, the sample keeps all its rows.

The last statement is the most interesting one. If the delete on StatMat fails, the four deletes before it have already emptied the other tables for this sample. A transaction that ended too early would pass the present test and lose the readings here. I want the failure point to move over all five positions, with the same checks at each one.

I do this with one wrapper and a fail_at variable that the loop advances from 1 to 5. Five copies of the test would repeat the sample setup for a difference of one number. A value-parameterised test would build the fixture five times, and it would not show that the list survives several failures in a row. The loop shows that as well, and SCOPED_TRACE names the table whose delete was refused.

With concrete values, the first sample starts at counts of 2, 2, 2, 6 and 2. Today only the run with the failure at 3 is compared with these numbers. With fail_at at 5, the wrapper records five statements, lets four through and throws on the StatMat delete. The counts must again be 2, 2, 2, 6 and 2, StatMat must still show two records, and no transaction may be open. I also compare statements.size() with fail_at, so a list that carries on after an error is caught.

The number of questions changes with this. Each attempt asks two, so one failure and one success give the 4 that the test expects now. Five failures and one success give 2 times 6, which is 12. I calculate it from the size of the table list, and I keep the second comparison after the click on the empty sample, which must add no question. After the loop fail_at goes back to 0, a position that no statement has, so the same wrapper serves the successful run.

The second need is the single delete. Removing the first series moves every later number, while removing the last one moves none. Both are worth pinning next to another sample, because a renumbering or a delete that reaches beyond the current sample does no visible harm as long as there is only one. I give the first sample four series and sample P-2 two, and I delete the first and then the last of the four.

With keys k0 to k3, the first delete must leave k1, k2 and k3 numbered 1, 2 and 3, with 9 of the 12 readings. The second must leave k1 and k2 numbered 1 and 2, with 6 readings. The two questions must name series 1 and series 3, because the numbers have already closed up when the second one is asked. For P-2 I take its keys, numbers and counts before the deletes and compare them afterwards, so the test does not rest on where its numbering starts.

Both delete tests need a second sample and the row counts of the five tables. The code for that sits inside one test today, as a local array and a lambda. I move it into the SeriesList fixture as kTables, Counts, AddSample and GoToSample. GoToSample also asserts the answer of Locate. Locate returns false and leaves the position where it is when nothing matches, and the present code ignores that, so a miss would make the delete work on the wrong sample.

On the START road, the two tests that run a measurement check different things afterwards. The successful one looks at the main window's panel calls but not at RestorePending. The failing one looks at RestorePending but not at the panel calls. One ExpectRestored that takes the number of runs brings both up to the same list: five enabled windows, a visible StartPanel, nothing pending, the start flag cleared, and a full set of panel and shell calls for each run.

The failing case also ends too early. A user whose instrument failed will press START again, and a leftover from the first attempt would show only then. I therefore give graph_ a routine that works and click once more. After the failure main_panel_ must hold false and true, and after the second run false, true, false, true. The shell must hold its four calls twice. The failed routine stored no reading and the second stores two, so Rows for WerteStat must be 2.

While the routine runs, I check the switched-off state directly in ExpectSwitchedOff instead of collecting booleans for later. The risk of checks inside a callback is that they pass unnoticed when the callback never runs. The series number and the five readings expected after the first run rule that out, and so do the two readings after the second START. I also expect RestorePending to be true there, as its declaration describes. The check that Zeit is stamped stays right after NeueMessung, now inside MeasureSeries, so it still covers both series of the first run.

The refusal test claims that nothing is switched off, but its closing checks look only at the run counter and the shell calls. A START that disabled the windows before it found the plan missing would pass. I add the five windows, RestorePending, the main window's panel calls and an empty StatMat after each refusal. I leave StartPanel out of this, because its state before any START still has to be checked and I do not want to assume it.

In the follow-up test, the comment says that the routine adds readings to the current series, while the routine only checks the filter and restores. I let it append reading number 4. Two series with three readings each make 6 rows, so WerteStat must hold 7 afterwards, while the visible series stays the one numbered 1. That makes the test about a real follow-up measurement.

These checks rest on behaviour that the existing cases or the declarations already state, so I expect the program to meet them unchanged. The least certain one is the panel calls after a failed routine. RestorePending is false there, which by its declaration means that NachDerMessung has run, and that routine is described as restoring the start panels. No present check is dropped: those that move into helpers are still made for every run that made them before.

@@ -1,9 +1,10 @@
 // The series list on a temporary program folder: new series numbered after
-// the last, one deleted and the rest renumbered, every series of a sample
-// deleted in one transaction (a failing statement leaves all five tables as
-// they were), the START road with a stand-in measuring routine (a series
-// too short is discarded; a routine that fails still gets every window,
-// the task bar and the screen saver back), the plan snapshot equal to the
+// the last, one deleted and the rest renumbered beside another sample's
+// series, every series of a sample deleted in one transaction (whichever
+// statement fails, all five tables stay as they were), the START road with
+// a stand-in measuring routine (a series too short is discarded; a routine
+// that fails still gets every window, the task bar and the screen saver
+// back, and the next START works), the plan snapshot equal to the
 // plan step field by field, and the large value field by the plan.
 
 #include <gtest/gtest.h>
@@ -34,9 +35,35 @@
 
 using testing_support::SeriesFixture;
 
-// Adds nothing to SeriesFixture, so each test starts from the one sample under the starter plan
-// with no series yet.
-class SeriesList : public SeriesFixture {};
+// Adds only helpers to SeriesFixture, so each test starts from the one sample under the starter
+// plan with no series yet.
+class SeriesList : public SeriesFixture {
+  protected:
+    // The tables with rows of a series, listed in the same order in which the statements that
+    // delete every series of a sample are expected to run.
+    static constexpr const char* kTables[] = {"werte", "werte2", "MessArtStatMat", "WerteStat",
+                                              "StatMat"};
+
+    // The rows each of these tables holds for one sample.
+    std::vector<int> Counts(int main_id) {
+        std::vector<int> n;
+        for (const char* table : kTables) n.push_back(Rows(table, main_id));
+        return n;
+    }
+
+    // Adds a sample, which is the current one after its Post, and answers its MainID.
+    int AddSample(const char* skala_id) {
+        T("skalen").Append();
+        T("skalen").FieldByName("SkalaID")->SetAsString(skala_id);
+        T("skalen").Post();
+        return MainID();
+    }
+
+    // Makes a sample the current one again.
+    void GoToSample(int main_id) {
+        ASSERT_TRUE(T("skalen").Locate("MainID", rtl::Variant(main_id), {}));
+    }
+};
 
 TEST_F(SeriesList, NewSeriesAreNumberedOnAndDeletingOneRenumbersTheRest) {
     // The step current in the plan when the series is made is its step.
@@ -85,55 +112,89 @@
     EXPECT_TRUE(T("StatMat").IsEmpty());
 }
 
+TEST_F(SeriesList, DeletingAnEndSeriesLeavesItsNeighboursAndOtherSamplesWhole) {
+    const int first = MainID();
+    for (int i = 0; i < 4; ++i) AddSeries(1, 1);
+    const std::vector<int> keys = SeriesColumn("Lnr");
+    ASSERT_EQ(keys.size(), 4u);
+    // A second sample with series of its own, which no delete below may reach.
+    const int second = AddSample("P-2");
+    AddSeries(1, 1);
+    AddSeries(1, 1);
+    const std::vector<int> second_keys = SeriesColumn("Lnr");
+    const std::vector<int> second_numbers = SeriesColumn("MessungNr");
+    const std::vector<int> second_counts = Counts(second);
+    GoToSample(first);
+
+    // Without the first series every other number moves down by one.
+    T("StatMat").First();
+    list_->MessreiheDelClick();
+    EXPECT_EQ(SeriesColumn("Lnr"), (std::vector<int>{keys[1], keys[2], keys[3]}));
+    EXPECT_EQ(SeriesColumn("MessungNr"), (std::vector<int>{1, 2, 3}));
+    // Only the three readings of the deleted series are gone.
+    EXPECT_EQ(Rows("WerteStat", first), 9);
+
+    // Without the last series no number moves.
+    T("StatMat").Last();
+    list_->MessreiheDelClick();
+    EXPECT_EQ(SeriesColumn("Lnr"), (std::vector<int>{keys[1], keys[2]}));
+    EXPECT_EQ(SeriesColumn("MessungNr"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rows("WerteStat", first), 6);
+
+    // The second question names the last series by its renumbered 3, not by its former 4.
+    ASSERT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(Questions()[0], app::UiText(77) + ": 1     " + app::UiText(82));
+    EXPECT_EQ(Questions()[1], app::UiText(77) + ": 3     " + app::UiText(82));
+
+    GoToSample(second);
+    EXPECT_EQ(SeriesColumn("Lnr"), second_keys);
+    EXPECT_EQ(SeriesColumn("MessungNr"), second_numbers);
+    EXPECT_EQ(Counts(second), second_counts);
+}
+
 TEST_F(SeriesList, DeletingEverySeriesOfASampleGoesAllOrNone) {
     AddSeries(1, 1);
     AddSeries(2, 2);
+    const int first = MainID();
     // A second sample whose series stay.
-    const int first = MainID();
-    T("skalen").Append();
-    T("skalen").FieldByName("SkalaID")->SetAsString("P-2");
-    T("skalen").Post();
-    const int second = MainID();
+    const int second = AddSample("P-2");
     // This series belongs to P-2, the current sample after its Post.
     AddSeries(1, 1);
     // The first sample is made current again, so the delete below targets it.
-    T("skalen").Locate("MainID", rtl::Variant(first), {});
-
-    // Listed in the same order in which the delete statements are expected to run.
-    const char* tables[] = {"werte", "werte2", "MessArtStatMat", "WerteStat", "StatMat"};
-    auto counts = [&](int main_id) {
-        std::vector<int> n;
-        for (const char* table : tables) n.push_back(Rows(table, main_id));
-        return n;
-    };
-    const std::vector<int> before = counts(first);
+    GoToSample(first);
+
+    const std::vector<int> before = Counts(first);
     // Two series with the default 3 readings give 6 WerteStat rows; werte, werte2 and
     // MessArtStatMat get one row per series, so 2 each.
     EXPECT_EQ(before, (std::vector<int>{2, 2, 2, 6, 2}));
 
-    // The third statement fails after two have run.
     std::vector<std::string> statements;
+    // The 1-based statement that fails; at 0 none does.
+    std::size_t fail_at = 0;
     // The list's own runner is kept so that the wrapper can record each statement and still run
     // it.
     const auto real = list_->RunStatement;
     list_->RunStatement = [&](const std::string& sql) {
         statements.push_back(sql);
-        // The werte and werte2 deletes have already run when the MessArtStatMat delete throws, so
-        // equal counts afterwards show they were rolled back.
-        if (statements.size() == 3) throw std::runtime_error("disk gone");
+        if (statements.size() == fail_at) throw std::runtime_error("disk gone");
         real(sql);
     };
-    EXPECT_THROW(list_->AlleMessreihenlschen1Click(), std::runtime_error);
-    EXPECT_EQ(counts(first), before);
-    EXPECT_EQ(T("StatMat").RecordCount(), 2);
-    // The failed attempt must not leave a transaction open on the data file.
-    EXPECT_FALSE(dm_->Database("a5").InTransaction());
-
+    // Each statement fails once. Those before it have already run, so equal counts afterwards
+    // show they were rolled back.
+    for (fail_at = 1; fail_at <= std::size(kTables); ++fail_at) {
+        SCOPED_TRACE(kTables[fail_at - 1]);
+        statements.clear();
+        EXPECT_THROW(list_->AlleMessreihenlschen1Click(), std::runtime_error);
+        // Nothing runs after the statement that failed.
+        EXPECT_EQ(statements.size(), fail_at);
+        EXPECT_EQ(Counts(first), before);
+        EXPECT_EQ(T("StatMat").RecordCount(), 2);
+        // The failed attempt must not leave a transaction open on the data file.
+        EXPECT_FALSE(dm_->Database("a5").InTransaction());
+    }
+
+    fail_at = 0;
     statements.clear();
-    list_->RunStatement = [&](const std::string& sql) {
-        statements.push_back(sql);
-        real(sql);
-    };
     list_->AlleMessreihenlschen1Click();
     const std::string id = std::to_string(first);
     // The statements are compared character for character, including the space after the last
@@ -143,15 +204,16 @@
                                                     "delete from MessArtStatMat where MainID=" + id,
                                                     "delete from WerteStat where MainID=" + id,
                                                     "delete from StatMat where MainID= " + id}));
-    EXPECT_EQ(counts(first), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Counts(first), (std::vector<int>{0, 0, 0, 0, 0}));
     // The second sample keeps its one series: 3 readings and one row in each other table.
-    EXPECT_EQ(counts(second), (std::vector<int>{1, 1, 1, 3, 1}));
+    EXPECT_EQ(Counts(second), (std::vector<int>{1, 1, 1, 3, 1}));
     EXPECT_TRUE(T("StatMat").IsEmpty());
-    // Two questions each time; a sample without series asks nothing.
-    EXPECT_EQ(Questions().size(), 4u);
+    // Two questions for each failure and for the success; a sample without series asks nothing.
+    const std::size_t asked = 2 * (std::size(kTables) + 1);
+    EXPECT_EQ(Questions().size(), asked);
     EXPECT_EQ(Questions()[0], app::UiText(49) + " / " + app::UiText(73));
     list_->AlleMessreihenlschen1Click();
-    EXPECT_EQ(Questions().size(), 4u);
+    EXPECT_EQ(Questions().size(), asked);
 }
 
 TEST_F(SeriesList, RenumberingThatFailsLeavesTheNumbersAsTheyWere) {
@@ -249,6 +311,56 @@
         return {list_.get(), &windows_.main, &windows_.graph, &windows_.samples, header_.get()};
     }
 
+    // One reading appended to the current series.
+    void AppendReading(int number) {
+        T("WerteStat").Append();
+        T("WerteStat").FieldByName("LaufendeNr")->SetAsInteger(number);
+        T("WerteStat").FieldByName("Haerte")->SetAsFloat(number);
+        T("WerteStat").Post();
+    }
+    // A new series with its readings, made during a started run.
+    void MeasureSeries(int readings) {
+        // Goes through FormStart, so the series is made by Main's override as the routine
+        // would make it.
+        app::Views().FormStart->NeueMessung();
+        // Marked started, the data module stamps the new series.
+        EXPECT_FALSE(T("StatMat").FieldByName("Zeit")->IsNull());
+        for (int i = 1; i <= readings; ++i) AppendReading(i);
+    }
+    // As the run ends its START: its flag cleared, the windows restored.
+    void EndRun() {
+        run_.started = false;
+        list_->NachDerMessung();
+        EXPECT_FALSE(list_->RestorePending());
+    }
+
+    // What holds while the measuring routine runs.
+    void ExpectSwitchedOff() {
+        for (QWidget* window : FiveWindows()) EXPECT_FALSE(window->isEnabled());
+        EXPECT_TRUE(list_->RestorePending());
+        EXPECT_TRUE(run_.started);
+    }
+    // What holds after this many runs, however each of them ended.
+    void ExpectRestored(int runs) {
+        for (QWidget* window : FiveWindows()) EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(list_->StartPanel->isVisibleTo(list_.get()));
+        EXPECT_FALSE(list_->RestorePending());
+        EXPECT_FALSE(run_.started);
+        // Each run hides the main window's START panel and shows it again, one call each, and
+        // switches the screen saver and task bar off and then back on in reverse order.
+        const std::vector<std::string> one_run = {"ScreenSaver off", "TaskBar off", "TaskBar on",
+                                                  "ScreenSaver on"};
+        std::vector<bool> panel;
+        std::vector<std::string> calls;
+        for (int i = 0; i < runs; ++i) {
+            panel.push_back(false);
+            panel.push_back(true);
+            calls.insert(calls.end(), one_run.begin(), one_run.end());
+        }
+        EXPECT_EQ(main_panel_, panel);
+        EXPECT_EQ(shell_.calls, calls);
+    }
+
     Windows windows_;
     std::vector<bool> main_panel_;
     Main main_;
@@ -262,76 +374,66 @@
 };
 
 TEST_F(StartRoad, ARunDiscardsATooShortSeriesAndRestoresEverything) {
-    std::vector<bool> enabled_during;
     graph_.measure = [&] {
-        // Captures the enabled state of all five windows while the routine runs; each is expected
-        // to be off.
-        for (QWidget* window : FiveWindows()) enabled_during.push_back(window->isEnabled());
-        EXPECT_TRUE(run_.started);
+        ExpectSwitchedOff();
         // Series 1 with five readings; series 2 with one, which the routine
         // discards.
         for (int readings : {5, 1}) {
-            // Goes through FormStart, so the series is made by Main's override as the routine
-            // would make it.
-            app::Views().FormStart->NeueMessung();
-            // Marked started, the data module stamps the new series.
-            EXPECT_FALSE(T("StatMat").FieldByName("Zeit")->IsNull());
-            for (int i = 1; i <= readings; ++i) {
-                T("WerteStat").Append();
-                T("WerteStat").FieldByName("LaufendeNr")->SetAsInteger(i);
-                T("WerteStat").FieldByName("Haerte")->SetAsFloat(i);
-                T("WerteStat").Post();
-            }
+            MeasureSeries(readings);
             // A series with fewer than two readings is deleted again, as the routine discards it.
             if (readings < 2) list_->MessreiheDel();
         }
-        // As the run ends its START: its flag cleared, the windows restored.
-        run_.started = false;
-        list_->NachDerMessung();
+        EndRun();
     };
     // Drives the whole START road: windows off, the graph's ButtonMessenClick, then the restore.
     list_->NeueMessrMessenClick();
-    EXPECT_EQ(enabled_during, std::vector<bool>(5, false));
-    for (QWidget* window : FiveWindows()) EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(list_->StartPanel->isVisibleTo(list_.get()));
-    // The main window's START panel is hidden for the run and shown again afterwards, one call
-    // each.
-    EXPECT_EQ(main_panel_, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(run_.started);
+    ExpectRestored(1);
     // Only the five-reading series is left, still numbered 1.
     EXPECT_EQ(SeriesColumn("MessungNr"), (std::vector<int>{1}));
     EXPECT_EQ(Rows("WerteStat", MainID()), 5);
-    // The screen saver and task bar are switched off and then back on in reverse order.
-    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"ScreenSaver off", "TaskBar off",
-                                                      "TaskBar on", "ScreenSaver on"}));
 }
 
 // The routine throws before it calls NachDerMessung, so the restore must come from
 // NeueMessrMessenClick itself.
 TEST_F(StartRoad, AMeasuringRoutineThatFailsStillGetsEveryWindowBack) {
     graph_.measure = [&] {
+        ExpectSwitchedOff();
         app::Views().FormStart->NeueMessung();
         throw std::runtime_error("instrument gone");
     };
     EXPECT_THROW(list_->NeueMessrMessenClick(), std::runtime_error);
-    for (QWidget* window : FiveWindows()) EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(list_->StartPanel->isVisibleTo(list_.get()));
     // No restore is left waiting once the exception has passed through.
-    EXPECT_FALSE(list_->RestorePending());
-    EXPECT_FALSE(run_.started);
-    EXPECT_EQ(shell_.calls, (std::vector<std::string>{"ScreenSaver off", "TaskBar off",
-                                                      "TaskBar on", "ScreenSaver on"}));
+    ExpectRestored(1);
+
+    // The next START, with the instrument back, runs as if nothing had failed.
+    graph_.measure = [&] {
+        ExpectSwitchedOff();
+        MeasureSeries(2);
+        EndRun();
+    };
+    list_->NeueMessrMessenClick();
+    ExpectRestored(2);
+    // The failed routine stored no reading, so both are from the second run.
+    EXPECT_EQ(Rows("WerteStat", MainID()), 2);
 }
 
 TEST_F(StartRoad, WithoutAPlanOrASampleNothingIsSwitchedOff) {
     int runs = 0;
     graph_.measure = [&] { ++runs; };
+    // A refused START leaves the windows and the main window's panel alone and makes no series.
+    const auto expect_nothing_off = [&] {
+        for (QWidget* window : FiveWindows()) EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(list_->RestorePending());
+        EXPECT_TRUE(main_panel_.empty());
+        EXPECT_TRUE(T("StatMat").IsEmpty());
+    };
     T("skalen").Edit();
     // With the sample's plan code cleared, START stops at the plan check with message 29.
     T("skalen").FieldByName("MessArtCode")->Clear();
     T("skalen").Post();
     list_->NeueMessrMessenClick();
     EXPECT_EQ(Messages(), (std::vector<std::string>{app::UiText(29)}));
+    expect_nothing_off();
     T("skalen").Delete();
     // An empty table still names the starter plan's row: only the missing
     // sample stops START.
@@ -344,6 +446,7 @@
     app::Views().FormStart = &plan_only;
     list_->NeueMessrMessenClick();
     EXPECT_EQ(Messages().back(), app::kNoSampleMessage);
+    expect_nothing_off();
     // Neither refusal reached the routine or touched the screen saver and task bar.
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(shell_.calls.empty());
@@ -358,7 +461,8 @@
     T("StatMat").SetFilterText("Lnr =" + std::to_string(first));
     T("StatMat").SetFiltered(true);
     graph_.measure = [&] {
-        // The routine adds readings to the current series, no series row.
+        // The routine adds a reading to the current series, no series row.
+        AppendReading(4);
         EXPECT_TRUE(T("StatMat").Filtered());
         list_->NachDerMessung();
     };
@@ -367,6 +471,8 @@
     app::FollowUpMeasurement(state_);
     EXPECT_TRUE(T("StatMat").Filtered());
     EXPECT_EQ(T("StatMat").FieldByName("Lnr")->AsInteger(), first);
+    // The three readings of each series and the one the routine added.
+    EXPECT_EQ(Rows("WerteStat", MainID()), 7);
     // One visible row numbered 1: no row was added and the filter still hides the second series.
     EXPECT_EQ(SeriesColumn("MessungNr"), (std::vector<int>{1}));
 }
